FileShortenedWhileMapped only works on machines with small memory pages. With 16 KiB or 64 KiB pages its test file fits inside the first page, so the test fails before it reaches the reader. It should exercise both cuts on those page sizes too.

The test needs the EXIF segment to lie wholly behind the first page, because the loop cuts the file to 0 bytes and to `page` bytes and expects a fault both times. Today the filler in front of that segment is a comment segment with a fixed `commentLength` of 6000, so the EXIF segment starts at offset 6004 on every machine. That suits 4096-byte pages. With 16384-byte pages the whole file is only slightly longer than 6004 bytes, so `ASSERT_GT(file.size(), size_t(page))` fails and neither cut is tried. The reader is not at fault; the input is built for one page size.

I derive the comment length from `sysconf(_SC_PAGESIZE)` instead, which means reading `page` before the file is built. Skipping the test on larger pages would be simpler, but it would lose the check on those systems. A larger constant would not do either: on 4096-byte pages it would move the EXIF segment beyond the second page, which contradicts the comment above `dated`. A length of `page - 1` is the convenient choice. Four bytes precede the length field and the length counts its own two bytes, so the comment ends at offset `page + 3`, just inside the second page.

The length field has 16 bits, and this sets the limit. With 65536-byte pages the length is 65535, which still fits, and the EXIF segment starts at 65539. Larger pages would need several comment segments, which I leave out; an assertion reports the page size there instead of letting the length be silently truncated. On 4096-byte pages the length becomes 4095 and the EXIF segment moves from 6004 to 4099, still in the second page. On 16384-byte pages it moves from 6004 to 16387, so the cut at `page` now removes it.

The existing size assertion stays, but it only compares the complete file with the page. A file that merely straddles the boundary would pass it while its EXIF segment began in the first page. I therefore also assert, before the dated JPEG is appended, that the filler already covers the first page. The reader should skip a comment of another length just as it skips one of 6000 bytes, and the date check made before each cut should confirm that.

@@ -363,17 +363,20 @@
     // The EXIF block sits in the second page, so that both a cut to nothing and a cut after
     // the first page fault.
     const std::string dated = jpegWithDates("2013:01:02 03:04:05", "");
-    // A JPEG start, then a comment segment (0xFFFE) whose length of 6000 counts its own two length
-    // bytes, hence 5998 filler bytes.
+    // A JPEG start, then a comment segment (0xFFFE) that fills the rest of the first page, whatever
+    // the page size. Its length counts its own two length bytes, hence two filler bytes fewer.
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t commentLength = size_t(page) - 1;
+    // The length field has 16 bits, enough for pages of up to 64 KiB.
+    ASSERT_LE(commentLength, size_t(0xffff)) << "page size " << page;
     std::string file = std::string("\xFF\xD8\xFF\xFE", 4);
-    const size_t commentLength = 6000;
     file += char(commentLength >> 8);
     file += char(commentLength & 0xff);
     file += std::string(commentLength - 2, 'c');
     // The dated JPEG without its own two-byte start marker follows, so the EXIF segment starts
-    // 6004 bytes into the file.
+    // 3 bytes into the second page.
+    ASSERT_GE(file.size(), size_t(page));
     file += dated.substr(2);
-    const long page = sysconf(_SC_PAGESIZE);
     // The segment lies past the first page only if the file is longer than one page.
     ASSERT_GT(file.size(), size_t(page));
     const std::string path = tmp / "shrinking.jpg";
